Building the application's permission catalogue copies every family's entry in full, with all its command names, and then discards the entry it was copied from. This is wasted work and memory on the first request for the catalogue, and it grows with each command a family gains. The catalogue should take over the entries the families hand it. Its contents, name order and once-only construction must stay as they are.

application_catalogue initialises its function-local static from a braced list of ten calls, app_catalogue() through window_catalogue(). Each call returns a fresh FamilyCatalogue by value, so the vector looks as if it could simply take them over. It cannot, because the list becomes a std::initializer_list, whose elements are const. The vector's constructor therefore has to copy each one. A FamilyCatalogue holds a name, two vectors of command names and a vector of scope permissions, so every copy is a deep one. The ten temporaries also live until the initialisation ends, which means two complete catalogues exist side by side for a moment.

Take an entry with a name and three default commands. Under the present lines its three command strings are built by the family, copied into the vector and then destroyed with the temporary, so six command strings are made to keep three. With push_back on the returned temporary, the rvalue overload applies and the entry is moved. The vector takes over the buffer that already holds the three strings, and no command string is made a second time. The result is wrong in neither case. The fault is in how the list is built, and the cost follows the number of commands.

I fill a local vector inside an immediately invoked lambda and initialise the static from what it returns. This keeps `families` const and keeps its construction in the one place where the language guarantees that it happens once, even if two threads make the first call together. Filling a non-const static after its declaration would lose that guarantee, since every call would need a check of its own. Wrapping the calls in std::move inside the braces would not help either, because the list elements would still be const.

I do not reserve a capacity. A literal ten would be one more thing to keep in step with the calls, and it would save little. When the vector grows, it moves the entries it already holds, because the strings and vectors inside them have non-throwing moves and so does the implicit move constructor of FamilyCatalogue. Growth therefore costs a few small allocations and no copied command names. I also include <vector> directly, since this code now builds the vector step by step and should not depend on another header for it.

The order of the calls matters, because the catalogue is promised in name order and tests walk it. The ten calls stay in the sequence app, event, image, menu, opener, path, resources, tray, webview, window. Callers still get a const reference to the same static object, and make_permission_table probably needs nothing more than that. A test should pin down those ten names in that order, and that two calls return the same address. The absence of copies is not worth a test here, because FamilyCatalogue has no hook for counting them, so a short comment explains why the entries are not in a braced list.

@@ -2,6 +2,7 @@
 #include "shell/families/builtin_families.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "shell/families/app_family.hpp"
 #include "shell/families/event_family.hpp"
@@ -49,11 +50,23 @@
 }  // namespace
 
 const std::vector<access::FamilyCatalogue>& application_catalogue() {
-  static const std::vector<access::FamilyCatalogue> families = {
-      app_catalogue(),     event_catalogue(),  image_catalogue(),     menu_catalogue(),
-      opener_catalogue(),  path_catalogue(),   resources_catalogue(), tray_catalogue(),
-      webview_catalogue(), window_catalogue(),
-  };
+  static const std::vector<access::FamilyCatalogue> families = [] {
+    // In name order. Added one by one so that each entry is moved in: the
+    // elements of a braced list are const, and the vector would copy every
+    // command name.
+    std::vector<access::FamilyCatalogue> entries;
+    entries.push_back(app_catalogue());
+    entries.push_back(event_catalogue());
+    entries.push_back(image_catalogue());
+    entries.push_back(menu_catalogue());
+    entries.push_back(opener_catalogue());
+    entries.push_back(path_catalogue());
+    entries.push_back(resources_catalogue());
+    entries.push_back(tray_catalogue());
+    entries.push_back(webview_catalogue());
+    entries.push_back(window_catalogue());
+    return entries;
+  }();
   return families;
 }
 
